The start-up tests barely look at the list they leave behind. A start that goes on needs just one node to pass, so a lost folder, a test under the wrong parent or a changed order would slip through. The cases that keep running should state the complete list they expect, in display order and with tests told apart from folders. Please also cover several tests in one folder, neighbouring folders, nested folders and a dotted test name. The restart test and the settings tests should check their whole list too. Existing checks stay.

The parameterised start-up test splits its outcomes in two. A start that ends is checked closely: the exit code must be 0 and the number of boxes at the end must match the final number. A start that goes on is checked with one loose condition, that `TreeView1->Items->Count()` is greater than 0. The tree is what the user works with after such a start, so the more useful half of the outcome is the weaker half of the test.

The case named EmptyFolderBesideTests shows the weakness. It writes `Base/Алгебра/Дроби.qv` and makes the empty folder `Base/Пустая`. The tree should then hold three nodes: `Пустая`, `Алгебра` and the test `Дроби` under it. Under the present check 3 is greater than 0, so the case passes. If the empty folder were skipped, the count would be 2 and the case would still pass. If `Дроби` ended up at the top level beside its folder, it would pass as well.

The settings test has a related gap. It looks up one path with `Node` and expects it not to be null. With a usable LanPath that path is `Сетевая/Общий`, and otherwise it is `Своя/Местный`. A program that listed both Base folders into one tree would satisfy every row, because the expected node would be there among the extra ones. The purpose of this test is that one folder is chosen over the other, so the absence of the other folder's nodes is worth checking.

The restart test stops at the missing exit code. After the first copy has ended it starts the shell again and expects `endCode` to be empty. It does not check that the second program read its tests at all, although `Base/A/t.qv` is on disk and the expected tree is tiny.

All three tests need the same thing, a readable picture of the whole tree. I could add `Node` lookups for each expected path, but lookups say nothing about extra nodes or about order. An expected count beside them would catch extras but would still miss order, and a failing count tells the reader little. Comparing one list of strings covers presence, absence, nesting and order together, and a failure prints both lists.

So I want a free function `Listing` that takes the fixture and returns a vector of UTF-8 paths. It walks the indices from 0 up to `GetCount()`, and the tree view documents that order as the order shown, with parents before their children. For each node it joins the texts of its ancestors with `/`. It is a free function and not a member of `StartUpTest` because `BaseDirTest` and the plain `ShellTest` case need it too, and those two do not share the `StartUpTest` class.

Node texts alone do not distinguish a folder from a test. The main window gives test nodes the data value `kTestNodeMarker`, while folder nodes carry none. I put that into the string: a node without the marker gets a closing `/`. An empty folder then reads `Пустая/`, and a test directly in Base reads `Итоговый`. If the marker were lost, `Алгебра/Дроби` would become `Алгебра/Дроби/` and the comparison would fail. I leave the node pictures out, since they are a matter of appearance and not of what was listed.

The order needs thought, because it is not simply alphabetical. `FillTestTree` is documented to make every folder the first top-level node and to add every test as the last child of its parent, or as the last top-level node. `ListFolder` returns entries sorted by name. With `Алгебра` and `Геометрия` side by side, `Алгебра` is inserted first and `Геометрия` then goes above it, so the expected list starts with `Геометрия/`. This surprises a reader of the cases, so the comment above them should explain it.

Nested folders follow the same rule. For `Base/Алгебра/Дроби.qv` together with `Base/Алгебра/Старые/Корни.qv`, the expected list is `Старые/`, `Старые/Корни`, `Алгебра/`, `Алгебра/Дроби`. The inner folder is a top-level node of its own and not a child of `Алгебра`. I avoid combining a nested folder with a second outer folder, because that result would depend on whether the inner folder is read at once or after its neighbours. The documented behaviour probably means at once, but I do not want a case to rest on that reading.

The remaining new cases each isolate one rule. Two tests in one folder are written in reverse name order, `Корни` before `Дроби`, and must still appear with `Дроби` first, so the list cannot owe its order to the order of creation. A test beside two folders must come last in the whole list. A lone nested test must keep the shell running even though its outer folder holds no test directly. A test file called `Глава 1.2.qv` must appear as `Глава 1.2`, which pins down that the name loses its extension and nothing more.

For the parameters I add a last member, `listed`, to `StartCase` and give it an empty default. The cases that end the program can then stay as they are, and the default should also keep a compiler from warning about an omitted initialiser. Only the cases that keep running fill it in. I considered deriving `ends` from an empty list, but that would hide an outcome that each case now states openly, so the two flags stay.

The old condition on the count also stays, next to the new comparison. It guards against a running case whose author forgets to fill in `listed`. Such a case fails either way: a tree with nodes differs from the empty expectation, and an empty tree fails the count. In the settings test I likewise keep the `Node` lookup and add the full comparison after it, so no existing check is weakened.

For the settings rows the values are short. With `LanPath=%s` pointing at the other folder, the list must be exactly `Сетевая/`, `Сетевая/Общий`. With no settings text it must be exactly `Своя/`, `Своя/Местный`. A program that mixed the two folders would give four lines, which passes the present lookup and fails the new comparison. In the restart test the list must be `A/`, `A/t`.

Two details of the language matter here. A braced list with a comma directly inside `EXPECT_EQ` would be split by the preprocessor, so the restart check wraps its list in parentheses and the settings check uses a local variable. The case lists already sit inside the parentheses of `::testing::Values`, so they need no such care. The file also uses `std::string` and will now use `std::vector`, so I include both headers directly. The program itself does not change, and each new expectation follows from its documented listing rules.

@@ -2,6 +2,8 @@
 // ending the program or leaving the test list.
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/shell_fixture.h"
@@ -20,13 +22,33 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// Every node of the test list in the order shown, as its path of texts from the top (UTF-8). A
+// node without the marker of a test gets a closing "/": "A/" is a folder, "A" is a test.
+Lines Listing(const ShellTest& t) {
+  const ui::TTreeNodes& nodes = *t.program->Form1->TreeView1->Items;
+  Lines lines;
+  for (int i = 0; i < nodes.GetCount(); ++i) {
+    const ui::TTreeNode* node = nodes.GetItem(i);
+    std::string path = rtl::ToUtf8(node->GetText());
+    for (const ui::TTreeNode* up = node->GetParent(); up; up = up->GetParent())
+      path = rtl::ToUtf8(up->GetText()) + "/" + path;
+    if (node->GetData() != TForm1::kTestNodeMarker) path += "/";
+    lines.push_back(path);
+  }
+  return lines;
+}
+
 // The arrange callback prepares the folder before Start. noTestBox expects the "no test found"
-// warning, and ends expects the program to end with code 0.
+// warning, and ends expects the program to end with code 0. listed is the whole test list, as
+// Listing gives it, of a start that goes on; a case that ends leaves it out.
 struct StartCase {
   const char* name;
   std::function<void(ShellTest&)> arrange;
   bool noTestBox;
   bool ends;
+  Lines listed = {};
 };
 
 class StartUpTest : public ShellTest, public ::testing::WithParamInterface<StartCase> {
@@ -59,6 +81,7 @@
     EXPECT_FALSE(endCode.has_value());
     // A start that goes on leaves at least one node in the test list.
     EXPECT_GT(program->Form1->TreeView1->Items->Count(), 0);
+    EXPECT_EQ(Listing(*this), c.listed);
   }
 }
 
@@ -67,6 +90,10 @@
 // Any file without the test extension, whether hidden, without a dot or nested, refuses the whole
 // start even beside a good test. A second copy ends with no box. SecondCopyWithoutBase still shows
 // the warning, so the Base check comes first.
+//
+// In the lists, a folder goes to the top when it is read, a nested one too, so neighbouring
+// folders stand in reverse order of their names. A test goes last in its folder, or last in the
+// whole list when it lies directly in Base.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpTest,
     ::testing::Values(
@@ -113,15 +140,51 @@
                     static_cast<StartUpTest&>(t).firstCopy = std::make_unique<FirstCopy>();
                   },
                   true, true},
-        StartCase{"GoodFolder", GoodFolder, false, false},
+        StartCase{"GoodFolder", GoodFolder, false, false, {"Алгебра/", "Алгебра/Дроби"}},
         StartCase{"TestDirectlyInBase", [](ShellTest& t) { t.WriteTest("Base/Итоговый.qv"); },
-                  false, false},
+                  false, false, {"Итоговый"}},
         StartCase{"EmptyFolderBesideTests",
                   [](ShellTest& t) {
                     GoodFolder(t);
                     t.MakeFolder("Base/Пустая");
                   },
-                  false, false}),
+                  false, false, {"Пустая/", "Алгебра/", "Алгебра/Дроби"}},
+        // Written in reverse, so the order shown is not the order of creation.
+        StartCase{"SeveralTestsInAFolder",
+                  [](ShellTest& t) {
+                    t.WriteTest("Base/Алгебра/Корни.qv");
+                    GoodFolder(t);
+                  },
+                  false, false, {"Алгебра/", "Алгебра/Дроби", "Алгебра/Корни"}},
+        StartCase{"NeighbouringFolders",
+                  [](ShellTest& t) {
+                    GoodFolder(t);
+                    t.WriteTest("Base/Геометрия/Углы.qv");
+                  },
+                  false, false,
+                  {"Геометрия/", "Геометрия/Углы", "Алгебра/", "Алгебра/Дроби"}},
+        StartCase{"TestBesideFolders",
+                  [](ShellTest& t) {
+                    GoodFolder(t);
+                    t.WriteTest("Base/Геометрия/Углы.qv");
+                    t.WriteTest("Base/Итоговый.qv");
+                  },
+                  false, false,
+                  {"Геометрия/", "Геометрия/Углы", "Алгебра/", "Алгебра/Дроби", "Итоговый"}},
+        StartCase{"NestedFolder",
+                  [](ShellTest& t) {
+                    GoodFolder(t);
+                    t.WriteTest("Base/Алгебра/Старые/Корни.qv");
+                  },
+                  false, false,
+                  {"Старые/", "Старые/Корни", "Алгебра/", "Алгебра/Дроби"}},
+        StartCase{"OnlyANestedTest",
+                  [](ShellTest& t) { t.WriteTest("Base/Алгебра/Старые/Корни.qv"); },
+                  false, false, {"Старые/", "Старые/Корни", "Алгебра/"}},
+        // Only the extension goes from the name.
+        StartCase{"DotInATestName",
+                  [](ShellTest& t) { t.WriteTest("Base/Алгебра/Глава 1.2.qv"); },
+                  false, false, {"Алгебра/", "Алгебра/Глава 1.2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the first copy is destroyed, the single-copy name is free and a new start keeps running.
@@ -139,6 +202,7 @@
   endCode.reset();
   Start();  // the first copy has ended, so this one runs
   EXPECT_FALSE(endCode.has_value());
+  EXPECT_EQ(Listing(*this), (Lines{"A/", "A/t"}));
 }
 
 // "LanPath" names the folder that holds "Base"; one trailing separator is dropped.
@@ -168,6 +232,10 @@
   ASSERT_FALSE(endCode.has_value());
   EXPECT_EQ(program->Form1->BaseDir, c.fromLanPath ? AnsiPath("other") : appDir);
   EXPECT_NE(Node(c.fromLanPath ? "Сетевая/Общий" : "Своя/Местный"), nullptr);
+  // The whole list, so that nothing of the Base not chosen stands beside it.
+  const Lines expected = c.fromLanPath ? Lines{"Сетевая/", "Сетевая/Общий"}
+                                       : Lines{"Своя/", "Своя/Местный"};
+  EXPECT_EQ(Listing(*this), expected);
 }
 
 // In OnlyABackslash, dropping the single separator leaves LanPath empty, so the program folder is
